The menu tests for the built deliverables leave gaps in what a user does with the preset menu. A user preset is saved and listed but never recalled. Cancelling the save dialog and dismissing the preset menu are untested, and the host is checked only when Tooltips goes off, not when it comes back on. Please cover these cases for both formats. Also, when a popup these tests go through is missing from its menu, the test should fail with the name of the missing entry instead of indexing the menu with an unchecked position.

These tests open a menu through `ClickAndChoose` and pass a lambda that turns what the menu shows into a vector of positions. For an entry in the top menu the lambda is one call to `PositionOf`. For an entry in a submenu it looks up the popup, casts the position to `std::size_t`, indexes the menu with it and looks up the second text in `.submenu`. That pattern stands in the fixed scale test and again in the factory preset test.

The weak point is the index. The lambda uses the result of `PositionOf` without checking it. `PositionOf` returns an `int`, so it probably reports a missing text as -1, although I still have to check that. Cast to `std::size_t`, -1 becomes the largest value of that type, and `menu[...]` then reads far outside the vector. A renamed popup would therefore crash the test program, or give it garbage, at the very moment when the test should explain what is wrong.

The second need is coverage. The save test types a name, confirms the dialog and sees the name in the user list, but a list entry only proves that something with that name exists. It says nothing about whether the preset holds the state it was saved with, which is what a user cares about. Nor do the preset tests press Cancel in the dialog or close the preset menu without choosing.

The Tooltips test has a smaller gap. After the first toggle it checks that the last automation heard by the listener is the Tooltips index with 0.0. After the second toggle it checks only the parameter value and the tooltip window. A plug-in that told the host about switching off and forgot switching on would pass, and the host would then hold a stale value.

I want the new cases to be short, so I first give the tests a way to name an entry by its texts. `PathTo` takes the menu and a list of texts and walks down one level per text. At each level it checks the position against both ends of the vector before it uses it. A position outside that range raises a test failure carrying the text and gives an empty path, which `ClickAndChoose` takes as a cancel. The menu therefore closes instead of staying modal.

Checking the upper bound as well as the lower one means I need not rely on how `PositionOf` reports a missing text, because a negative value and a value equal to the size are both refused. I could instead guard each lambda on its own, but that repeats the same lines wherever a submenu is involved and leaves the next test to remember them. Changing `PositionOf` is no option either, since it is declared in a support header that other tests may use.

Take the path Factory, then `More +6dB -0.1dBFS`, and suppose the popup stands at position 8 and the preset at position 2 inside it. The present lambda gives {8, 2}, and `PathTo` gives the same {8, 2}, so the keys pressed are the same. Now suppose the popup is missing and `PositionOf` answers -1. The present lambda indexes the menu with the cast -1, which is undefined behaviour. `PathTo` stops at the first text, reports `no menu entry "Factory"` and returns an empty path.

`DeliverableMenusWin` is only an alias of the shared fixture today, so there is nowhere to put helpers that need the editor and the plug-in. I make it a class derived from `DeliverableEditorFixture`. The test suite keeps its name and its parameters, so `INSTANTIATE_TEST_SUITE_P` needs no change. The class gets one helper per menu, each holding the click position, and one helper for the save dialog.

The save dialog helper takes over the step that the save test has inline: wait until a window of class `#32770` is up, note its owner, type the name into whichever file name control exists, then post a button. The button becomes a parameter, because confirming and cancelling differ in nothing else. The helper answers whether the dialog came, so the existing hard assertion on that stays, and the owner goes into a member so that the existing check on the owning window stays as well.

For the recall test I start from the factory preset that the neighbouring test already shows to bring a gain of sqrt(6 / 24), which is 0.5. I save that state under a new name and then open and dismiss the preset menu once, so that the list shows the preset before I touch the gain. Only then do I set the gain to 0.0 as a host does and assert that it reads 0.0. Without that assertion the final check could pass although the recall did nothing.

With the present tests, a save that wrote an empty or wrong state under the right name would go unnoticed. In the new case the gain goes from 0.5 to 0.0 and must come back to 0.5 when the preset is chosen under `User`. I compare with the value read before saving, within 1e-6, because the value may pass through text or a narrower type on its way.

The cancel test types a name too, since cancelling an empty dialog would be a weaker case: there would be nothing to save by mistake. Afterwards no dialog window may remain, the gain must still be 0.0, and the menu must equal the expected one without user presets. That comparison is enough to catch an unwanted save, because `ExpectedPresetMenu({})` has no `User` popup. The dialog's loop runs on the test's own thread, so the dialog should have returned before the helper does.

Dismissing the preset menu mirrors the existing test for the plug-in menu: no texts, so an empty path, and then the gain and the listener's record must be untouched. For the Tooltips test I add one expectation after the second choice, that the last automation is the Tooltips index with 1.0. The earlier assertion that the record is not empty already makes `back()` safe there.

I leave some tempting cases out. The other factory presets except `Init` have a gain in their names, but nothing here confirms that those names describe the gain parameter, so I do not assert it. Choosing a second scale from an already rescaled editor would need click positions at the new scale, and how `ClickAndChoose` treats those would have to be settled first. The existing checks all stay, with only the way they reach an entry rewritten.

@@ -12,8 +12,10 @@
 #include "tools/host/Vst2Plugin.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velquin;
@@ -56,7 +58,67 @@
           Item(L"Set min GUI scale"), Separator(), Popup(L"Fixed GUI Scale", scales)};
 }
 
-using DeliverableMenusWin = DeliverableEditorFixture;
+// The positions that lead to the entry with the last text, through the popups with the texts
+// before it. A text that is not in its menu fails the test and gives the empty path, which cancels
+// the menu.
+std::vector<int> PathTo(const std::vector<MenuEntry>& menu, const std::vector<std::wstring>& texts)
+{
+  std::vector<int> path;
+  const std::vector<MenuEntry>* level = &menu;
+  for (const auto& text : texts)
+  {
+    const int position = PositionOf(*level, text.c_str());
+    if (position < 0 || position >= static_cast<int>(level->size()))
+    {
+      ADD_FAILURE() << "no menu entry \"" << std::string(text.begin(), text.end()) << "\"";
+      return {};
+    }
+    path.push_back(position);
+    level = &(*level)[static_cast<std::size_t>(position)].submenu;
+  }
+  return path;
+}
+
+class DeliverableMenusWin : public DeliverableEditorFixture
+{
+protected:
+  // Each opens its menu, chooses the entry that the texts lead to (no texts: dismisses the menu)
+  // and returns what the menu showed.
+  std::vector<MenuEntry> ChooseInPluginMenu(const std::vector<std::wstring>& texts)
+  {
+    return ClickAndChoose(kInfoMenuX, kInfoMenuY, [&](const auto& menu) { return PathTo(menu, texts); });
+  }
+  std::vector<MenuEntry> ChooseInPresetMenu(const std::vector<std::wstring>& texts,
+                                            std::vector<std::function<bool()>> thenSteps = {})
+  {
+    return ClickAndChoose(
+      kPresetMenuX, kPresetMenuY, [&](const auto& menu) { return PathTo(menu, texts); }, std::move(thenSteps));
+  }
+
+  // Chooses "Save preset ...", types the name into the system's save dialog and presses the button
+  // (IDOK or IDCANCEL). Answers whether the dialog came; its owner is then in dialogOwner.
+  bool AnswerSaveDialog(const wchar_t* name, WPARAM button)
+  {
+    bool answered = false;
+    // The step runs from the timer, inside the save dialog's loop.
+    ChooseInPresetMenu({L"Save preset ..."}, {[&] {
+      // Returns false until the dialog is up, so the timer retries it until the step deadline.
+      const HWND dialog = TopWindowOfClass(L"#32770");
+      if (!dialog)
+        return false;
+      dialogOwner = GetWindow(dialog, GW_OWNER);
+      // The file name box: a combo box with an edit in the explorer-style dialog, an edit otherwise.
+      if (!SetDlgItemTextW(dialog, 0x47c, name))
+        SetDlgItemTextW(dialog, 0x480, name);
+      PostMessageW(dialog, WM_COMMAND, button, 0);
+      answered = true;
+      return true;
+    }});
+    return answered;
+  }
+
+  HWND dialogOwner = nullptr;
+};
 
 TEST_P(DeliverableMenusWin, PluginMenuIsASystemMenuWithItsItemsAndTooltipsTogglesTheParameterAndTheTooltipWindow)
 {
@@ -65,9 +127,7 @@
 
   // The menu is read while it is open, before the choice takes effect, so it still shows Tooltips
   // checked.
-  const auto shown = ClickAndChoose(kInfoMenuX, kInfoMenuY, [](const auto& menu) {
-    return std::vector<int>{PositionOf(menu, L"Tooltips")};
-  });
+  const auto shown = ChooseInPluginMenu({L"Tooltips"});
   EXPECT_EQ(shown, ExpectedPluginMenu(true));
   EXPECT_EQ(plugin->ParameterValue(kTooltipsIndex), 0.0);
   ASSERT_FALSE(listener.automated.empty());
@@ -76,13 +136,12 @@
   EXPECT_EQ(listener.automated.back(), (std::pair<int, double>{kTooltipsIndex, 0.0})) << "the host is told";
   EXPECT_TRUE(TooltipWindowsOver(Editor()).empty());
 
-  const auto again = ClickAndChoose(kInfoMenuX, kInfoMenuY, [](const auto& menu) {
-    return std::vector<int>{PositionOf(menu, L"Tooltips")};
-  });
+  const auto again = ChooseInPluginMenu({L"Tooltips"});
   // Read before the second choice takes effect, so this time Tooltips shows unchecked, and the
   // choice turns it back on.
   EXPECT_EQ(again, ExpectedPluginMenu(false));
   EXPECT_EQ(plugin->ParameterValue(kTooltipsIndex), 1.0);
+  EXPECT_EQ(listener.automated.back(), (std::pair<int, double>{kTooltipsIndex, 1.0})) << "the host is told again";
   const auto tooltips = TooltipWindowsOver(Editor());
   ASSERT_EQ(tooltips.size(), 1u);
 
@@ -100,7 +159,7 @@
 {
   // An empty path makes the menu step call EndMenu, so nothing is chosen and no automation reaches
   // the listener.
-  const auto shown = ClickAndChoose(kInfoMenuX, kInfoMenuY, [](const auto&) { return std::vector<int>{}; });
+  const auto shown = ChooseInPluginMenu({});
   EXPECT_EQ(shown, ExpectedPluginMenu(true));
   EXPECT_EQ(plugin->ParameterValue(kTooltipsIndex), 1.0);
   EXPECT_TRUE(listener.automated.empty());
@@ -108,12 +167,9 @@
 
 TEST_P(DeliverableMenusWin, AFixedGuiScaleRescalesTheEditor)
 {
-  // Two positions: the popup in the top menu, then "150%" in its submenu. KeysFor turns these into
-  // Down presses, one Right, more Down presses and Return.
-  ClickAndChoose(kInfoMenuX, kInfoMenuY, [](const auto& menu) {
-    const int scale = PositionOf(menu, L"Fixed GUI Scale");
-    return std::vector<int>{scale, PositionOf(menu[static_cast<std::size_t>(scale)].submenu, L"150%")};
-  });
+  // Two texts: the popup in the top menu, then "150%" in its submenu. KeysFor turns their positions
+  // into Down presses, one Right, more Down presses and Return.
+  ChooseInPluginMenu({L"Fixed GUI Scale", L"150%"});
   int w = 0, h = 0;
   // Only the width ends the wait; the height is checked once the wait is over.
   EXPECT_TRUE(PumpUntilDone([&] { return ClientSize(Editor(), w, h) && w == 1500; }));
@@ -180,14 +236,18 @@
   return menu;
 }
 
+TEST_P(DeliverableMenusWin, DismissingThePresetMenuChangesNothing)
+{
+  EXPECT_EQ(ChooseInPresetMenu({}), ExpectedPresetMenu({}));
+  EXPECT_EQ(plugin->ParameterValue(kGainIndex), 0.0);
+  EXPECT_TRUE(listener.automated.empty());
+}
+
 TEST_P(DeliverableMenusWin, PresetMenuIsASystemMenuAndAFactoryPresetIsRecalled)
 {
   // Gain starts at 0 dB, so a recalled preset is seen as a change.
   ASSERT_EQ(plugin->ParameterValue(kGainIndex), 0.0);
-  const auto shown = ClickAndChoose(kPresetMenuX, kPresetMenuY, [](const auto& menu) {
-    const int factory = PositionOf(menu, L"Factory");
-    return std::vector<int>{factory, PositionOf(menu[static_cast<std::size_t>(factory)].submenu, L"More +6dB -0.1dBFS")};
-  });
+  const auto shown = ChooseInPresetMenu({L"Factory", L"More +6dB -0.1dBFS"});
   EXPECT_EQ(shown, ExpectedPresetMenu({}));
   // 6 dB on the 0 to 24 dB power curve gives sqrt(6 / 24) = 0.5.
   EXPECT_NEAR(plugin->ParameterValue(kGainIndex), std::sqrt(6.0 / kGainMaxDb), 1e-6);
@@ -195,35 +255,42 @@
 
 TEST_P(DeliverableMenusWin, SavePresetTakesTheNameTypedIntoTheSystemSaveDialogAndTheUserListShowsIt)
 {
-  HWND dialogOwner = nullptr;
-  bool typed = false;
-  // The extra step runs from the timer after the menu step has chosen "Save preset ...", inside
-  // the save dialog's loop.
-  ClickAndChoose(
-    kPresetMenuX, kPresetMenuY, [](const auto& menu) { return std::vector<int>{PositionOf(menu, L"Save preset ...")}; },
-    {[&] {
-      // Returns false until the dialog is up, so the timer retries it until the step deadline.
-      const HWND dialog = TopWindowOfClass(L"#32770");
-      if (!dialog)
-        return false;
-      dialogOwner = GetWindow(dialog, GW_OWNER);
-      // The file name box: a combo box with an edit in the explorer-style dialog, an edit otherwise.
-      if (!SetDlgItemTextW(dialog, 0x47c, L"Saved on Windows"))
-        SetDlgItemTextW(dialog, 0x480, L"Saved on Windows");
-      // OK confirms the save with the name just typed.
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      typed = true;
-      return true;
-    }});
-  ASSERT_TRUE(typed);
+  // OK confirms the save with the name just typed.
+  ASSERT_TRUE(AnswerSaveDialog(L"Saved on Windows", IDOK));
   // The system hands a dialog owned by a child window to that window's top-level window.
   EXPECT_TRUE(dialogOwner == Editor() || dialogOwner == GetAncestor(Editor(), GA_ROOT))
     << "the editor's window owns the dialog";
 
   // Opened and dismissed again only to read back the menu, which must now have a "User" popup with
   // the saved name.
-  const auto shown = ClickAndChoose(kPresetMenuX, kPresetMenuY, [](const auto&) { return std::vector<int>{}; });
+  const auto shown = ChooseInPresetMenu({});
   EXPECT_EQ(shown, ExpectedPresetMenu({L"Saved on Windows"}));
+}
+
+TEST_P(DeliverableMenusWin, AUserPresetIsRecalledWithTheGainItWasSavedWith)
+{
+  // A factory preset brings the gain to save: one that differs from the 0 dB at the start.
+  ChooseInPresetMenu({L"Factory", L"More +6dB -0.1dBFS"});
+  const double saved = plugin->ParameterValue(kGainIndex);
+  ASSERT_GT(saved, 0.0);
+  ASSERT_TRUE(AnswerSaveDialog(L"Saved with gain", IDOK));
+  // The list shows the preset before the gain moves, so the move cannot end up in it.
+  ASSERT_EQ(ChooseInPresetMenu({}), ExpectedPresetMenu({L"Saved with gain"}));
+
+  plugin->SetParameterValue(kGainIndex, 0.0);
+  ASSERT_EQ(plugin->ParameterValue(kGainIndex), 0.0);
+  ChooseInPresetMenu({L"User", L"Saved with gain"});
+  EXPECT_NEAR(plugin->ParameterValue(kGainIndex), saved, 1e-6);
+}
+
+TEST_P(DeliverableMenusWin, CancellingTheSystemSaveDialogSavesNoPreset)
+{
+  // A name is typed all the same, so there is something that could be saved by mistake.
+  ASSERT_TRUE(AnswerSaveDialog(L"Never saved", IDCANCEL));
+  EXPECT_EQ(TopWindowOfClass(L"#32770"), nullptr) << "closed";
+  EXPECT_EQ(plugin->ParameterValue(kGainIndex), 0.0);
+  // A saved preset would bring the "User" popup.
+  EXPECT_EQ(ChooseInPresetMenu({}), ExpectedPresetMenu({}));
 }
 
 // Runs every test once for the VST2 deliverable and once for the VST3 bundle, named by
